The emulator impersonates a separate SPI NOR chip in each of two chip slots, but apart from the SFDP table, the chip tests talk to slot 0 alone. If the two chips came to share a write-enable latch, status registers, an address mode or memory, these tests would still pass. Please cover both slots loaded at once: identity and reads, the latch, the status registers, page programming, erasing and 4-byte mode. A command sent to one slot must act on that slot's chip and leave the other as it was. The existing checks stay as they are.

The fixture `TargetChip` is an empty class over `TargetBench`, so each case works with whatever the bench offers. The bench's `spi`, `read`, `memory` and `fillMemory` take a slot that defaults to 0, and `status` takes no slot at all. The cases next to the places I am changing open with a plain `start()` or `start({...})` and then send commands without naming a slot, so they meet the chip in slot 0 only.

That leaves a property of the model untested. `TargetBus` holds two `SpiNorChip` objects, and each one keeps its own latch, status registers and address mode, while contents come from the emulation memory of its slot. A mistake in slot selection, such as always using the first chip object, would not disturb a case that only ever addresses slot 0.

The latch shows this most clearly. Suppose one chip object served both slots. Today a case sends 0x06 and reads status register 1 from the same slot, so it sees bit 0x02 set and passes. In the new latch case I send 0x06 to slot 0 and then read 0x05 from slot 1. Separate chips give a masked value of 0 there, whereas a shared chip gives 0x02 and the case fails.

I could run every existing case a second time with slot 1 as a parameter. That would show that slot 1 works alone, but it would not show independence, because only one chip would be in use at a time. It would also mean touching every `spi` call. The faults I care about appear only when commands to the two slots are interleaved, so I prefer separate cases with both chips loaded.

The fixture therefore gets three small helpers. `startBoth` loads slot 1 and then calls `start` for slot 0, which also switches on the supply and sets the run state. `enableAndSend` sends 0x06 and then a command to the same slot. `statusOf` reads a status register from a named slot. I keep them in this fixture rather than in the shared bench, because only these cases need them and the bench serves other tests too.

The identities need some care. `SpiNorChip` powers up when the identity it meets differs from the last one it saw. If a shared chip met two different identities in turn, it would probably power up again at each switch, and that could hide a leaked latch or register. The latch, status and page program cases therefore use two chips with the same default identity, and the 4-byte case starts both slots from one `switchable` spec.

Identity and reads need the opposite, since equal chips could not be told apart. There slot 0 is a 512 KiB chip with ID C2 25 39 and slot 1 a 1 MiB chip with ID EF 40 15. A two-byte read at 0x7FFFF wraps in slot 0 and returns 0x11, 0x12. The same read in slot 1 crosses into 0x80000 and returns 0x21, 0x22, while slot 1 wraps only after 0xFFFFF. This pins both the memory and the size to the right slot.

For the latch, reading one bit is not enough. While only slot 0 is enabled, I send a page program and a sector erase to slot 1, and neither may change its memory or use up slot 0's latch. Then I enable slot 1 as well and program slot 0, which must clear slot 0's latch and leave slot 1's set. Finally 0x04 sent to slot 1 must leave a newly set latch in slot 0 alone.

The status registers get different values in the two slots: 0x1C and 0x02 for registers 1 and 2 in slot 0, 0x0C and 0x40 in slot 1. Both are read only after all those writes, so a shared register would show the later value in both places. For register 3 I compare slot 0 with what it read before slot 1 was written, because its starting value is not the subject here.

Opcode 0x50 is a second kind of permission, kept apart from the latch. I send it to slot 0 and then try a status write on slot 1, which must keep 0x0C. The next transaction on slot 0 is the permitted write itself, and it must bring register 1 to 0x00. I put no slot 0 status read in between, because whether another command would use up the permission is a separate question.

The page program case starts from 0xF0 in slot 0 and erased memory in slot 1, and sends 0x3C, 0x0F, 0xA5 to column 0xFE of the same page in each. In slot 0 the page end becomes 0x30, 0x00 and the wrapped byte becomes 0xA0, while slot 1's whole page must still be 0xFF. After slot 1 takes the same command it holds 0x3C, 0x0F and 0xA5, and slot 0 is checked again.

Erasing also depends on what each chip supports. Slot 0 is loaded with `erases` 0x05, which lacks the 32 KiB erase, and slot 1 keeps the default 0x07. Sent to both, 0x52 must leave slot 0 zeroed with its latch still set, and must clear exactly the block at 0x8000 in slot 1. A chip erase in slot 0 then uses the latch that was kept, and the zeros around slot 1's erased block must survive it.

In the 4-byte case only slot 1 enters the mode at first. The bytes 03 01 00 00 00 then mean different things in the two slots. Slot 1 reads address 0x1000000 and returns 0xA5. Slot 0 takes 0x010000 as its address, clocks one data byte past with the last zero, and returns the 0x3D stored at 0x010001. An 0xE9 to slot 0 must not take slot 1 out of the mode, and a new fixed 3-byte identity in slot 0 must reset that chip's mode alone.

I leave two things out on purpose. I do not check whether the write enable latch survives an identity change, and I do not add legacy program or erase opcodes in 4-byte mode, because both are questions about one chip and not about the separation of two. The model itself needs no change, and these cases should pass as it stands, since the chips are already separate objects.

@@ -11,7 +11,20 @@
 
 constexpr uint8_t kWel = SpiNorChip::kWriteEnableLatch;
 
-class TargetChip : public TargetBench {};
+class TargetChip : public TargetBench {
+protected:
+    // A chip in each slot, supply on, emulator running.
+    void startBoth(const ChipSpec& first = {}, const ChipSpec& second = {}) {
+        loadChip(second, 1);
+        start(first, 0);
+    }
+    // Write enable, then the command, both to the same slot.
+    void enableAndSend(const Bytes& command, unsigned slot) {
+        spi({0x06}, 0, slot);
+        spi(command, 0, slot);
+    }
+    uint8_t statusOf(unsigned slot, uint8_t opcode = 0x05) { return spi({opcode}, 1, slot).at(0); }
+};
 
 TEST_F(TargetChip, AnswersJedecIdAndReadsFromTheSlotMemory) {
     start({.manufacturer = 0xC2, .device = 0x2539, .sizeLog2 = 21});
@@ -28,6 +41,21 @@
     EXPECT_EQ(spi({0x0B, 0x00, 0x10, 0x05, 0xFF}, 4), (Bytes{5, 6, 7, 8}));
     // A master that keeps sending after the address has clocked those data bytes past.
     EXPECT_EQ(spi({0x03, 0x00, 0x10, 0x00, 0xFF, 0xFF}, 2), (Bytes{2, 3}));
+}
+
+TEST_F(TargetChip, EachSlotAnswersWithItsOwnIdentitySizeAndMemory) {
+    startBoth({.manufacturer = 0xC2, .device = 0x2539, .sizeLog2 = 19}, {.sizeLog2 = 20});
+    EXPECT_EQ(spi({0x9F}, 3, 0), (Bytes{0xC2, 0x25, 0x39}));
+    EXPECT_EQ(spi({0x9F}, 3, 1), (Bytes{0xEF, 0x40, 0x15}));
+
+    fillMemory(0x7FFFF, 1, 0x11, 0);
+    fillMemory(0, 1, 0x12, 0);
+    fillMemory(0x7FFFF, 1, 0x21, 1);
+    fillMemory(0x80000, 1, 0x22, 1);
+    fillMemory(0, 1, 0x23, 1);
+    EXPECT_EQ(read(0x7FFFF, 2, 0), (Bytes{0x11, 0x12})) << "the 512 KiB chip wraps here";
+    EXPECT_EQ(read(0x7FFFF, 2, 1), (Bytes{0x21, 0x22})) << "the 1 MiB chip does not";
+    EXPECT_EQ(read(0xFFFFF, 2, 1), (Bytes{0xFF, 0x23}));
 }
 
 TEST_F(TargetChip, SequentialReadWrapsAtTheChipEndAndAddressBitsAboveItAreIgnored) {
@@ -100,6 +128,30 @@
     EXPECT_EQ(status() & SpiNorChip::kWriteInProgress, 0);
 }
 
+TEST_F(TargetChip, WriteEnableLatchOfOneSlotDoesNotServeTheOther) {
+    startBoth();  // equal identities: a shared chip would not power up between the slots
+    fillMemory(0x1000, 1, 0x00, 1);
+    spi({0x06}, 0, 0);
+    EXPECT_EQ(statusOf(0) & kWel, kWel);
+    EXPECT_EQ(statusOf(1) & kWel, 0);
+    spi({0x02, 0, 0, 0, 0x12}, 0, 1);
+    spi({0x20, 0, 0x10, 0}, 0, 1);
+    EXPECT_EQ(memory(0, 1, 1), Bytes{0xFF});
+    EXPECT_EQ(memory(0x1000, 1, 1), Bytes{0x00});
+    EXPECT_EQ(statusOf(0) & kWel, kWel) << "slot 1's commands do not use slot 0's latch up";
+
+    spi({0x06}, 0, 1);
+    spi({0x02, 0, 0, 0, 0x12}, 0, 0);
+    EXPECT_EQ(memory(0, 1, 0), Bytes{0x12});
+    EXPECT_EQ(statusOf(0) & kWel, 0);
+    EXPECT_EQ(statusOf(1) & kWel, kWel);
+    // Write disable is the slot's own as well.
+    spi({0x06}, 0, 0);
+    spi({0x04}, 0, 1);
+    EXPECT_EQ(statusOf(0) & kWel, kWel);
+    EXPECT_EQ(statusOf(1) & kWel, 0);
+}
+
 TEST_F(TargetChip, StatusRegistersWriteAndReadBack) {
     start();
     spi({0x06});
@@ -122,6 +174,27 @@
     EXPECT_EQ(spi({0x35}, 3), (Bytes{0x40, 0x40, 0x40}));
 }
 
+TEST_F(TargetChip, StatusRegistersOfTheSlotsAreSeparate) {
+    startBoth();
+    const uint8_t status3Before = statusOf(0, 0x15);
+    enableAndSend({0x01, 0x1C, 0x02}, 0);
+    enableAndSend({0x01, 0x0C}, 1);
+    enableAndSend({0x31, 0x40}, 1);
+    enableAndSend({0x11, 0x60}, 1);
+    EXPECT_EQ(statusOf(0, 0x05), 0x1C);
+    EXPECT_EQ(statusOf(0, 0x35), 0x02);
+    EXPECT_EQ(statusOf(0, 0x15), status3Before);
+    EXPECT_EQ(statusOf(1, 0x05), 0x0C);
+    EXPECT_EQ(statusOf(1, 0x35), 0x40);
+    EXPECT_EQ(statusOf(1, 0x15), 0x60);
+    // 0x50 to slot 0 allows a status write there, not in slot 1.
+    spi({0x50}, 0, 0);
+    spi({0x01, 0x00}, 0, 1);
+    EXPECT_EQ(statusOf(1), 0x0C);
+    spi({0x01, 0x00}, 0, 0);
+    EXPECT_EQ(statusOf(0), 0x00);
+}
+
 TEST_F(TargetChip, QuadEnableShowsAsShippedWhereTheChipKeepsIt) {
     start({.options = 0x18, .reads = 0x2F});  // QE in SR2 bit 1
     EXPECT_EQ(status(0x35) & 0x02, 0x02);
@@ -153,6 +226,22 @@
     spi(command);
     EXPECT_EQ(memory(0x400, 2), (Bytes{2, 3}));
     EXPECT_EQ(memory(0x4FF, 1), Bytes{1});
+}
+
+TEST_F(TargetChip, PageProgramReachesOnlyTheSlotItIsSentTo) {
+    startBoth();
+    fillMemory(0x200, 0x100, 0xF0, 0);
+    const Bytes command{0x02, 0x00, 0x02, 0xFE, 0x3C, 0x0F, 0xA5};
+    enableAndSend(command, 0);
+    EXPECT_EQ(memory(0x2FE, 2, 0), (Bytes{0x30, 0x00}));
+    EXPECT_EQ(memory(0x200, 2, 0), (Bytes{0xA0, 0xF0}));
+    EXPECT_EQ(memory(0x200, 0x100, 1), bytes(0x100, 0xFF));
+
+    enableAndSend(command, 1);
+    EXPECT_EQ(memory(0x2FE, 2, 1), (Bytes{0x3C, 0x0F}));
+    EXPECT_EQ(memory(0x200, 2, 1), (Bytes{0xA5, 0xFF}));
+    EXPECT_EQ(memory(0x2FE, 2, 0), (Bytes{0x30, 0x00}));
+    EXPECT_EQ(memory(0x200, 2, 0), (Bytes{0xA0, 0xF0}));
 }
 
 TEST_F(TargetChip, EraseSizesClearWholeAlignedBlocksAndNothingAround) {
@@ -192,6 +281,24 @@
     }
 }
 
+TEST_F(TargetChip, EraseFollowsTheChipOfItsSlotAndSparesTheOther) {
+    startBoth({.sizeLog2 = 19, .erases = 0x05}, {.sizeLog2 = 19});  // only slot 1 erases 32 KiB
+    for (unsigned slot : {0u, 1u}) {
+        fillMemory(0, 1 << 19, 0x00, slot);
+        enableAndSend(withAddress(0x52, 0x8000), slot);
+    }
+    EXPECT_EQ(memory(0, 1 << 19, 0), bytes(1 << 19, 0x00));
+    EXPECT_EQ(statusOf(0) & kWel, kWel);
+    EXPECT_EQ(memory(0x8000, 0x8000, 1), bytes(0x8000, 0xFF));
+    EXPECT_EQ(statusOf(1) & kWel, 0);
+
+    // Chip erase with the latch slot 0 kept: slot 1's data around its erased block survives.
+    spi({0xC7}, 0, 0);
+    EXPECT_EQ(memory(0, 1 << 19, 0), bytes(1 << 19, 0xFF));
+    EXPECT_EQ(memory(0, 0x8000, 1), bytes(0x8000, 0x00));
+    EXPECT_EQ(memory(0x10000, 0x70000, 1), bytes(0x70000, 0x00));
+}
+
 TEST_F(TargetChip, FourByteModeEntersAndLeavesOnlyWhereTheChipAllows) {
     const ChipSpec switchable{.device = 0x4019, .sizeLog2 = 25, .options = 0x05};
     start(switchable);
@@ -219,6 +326,30 @@
     EXPECT_EQ(status(0x15) & SpiNorChip::kFourByteModeFlag, 0);
 }
 
+TEST_F(TargetChip, FourByteModeOfOneSlotLeavesTheOtherAlone) {
+    constexpr uint8_t kFlag = SpiNorChip::kFourByteModeFlag;
+    const ChipSpec switchable{.device = 0x4019, .sizeLog2 = 25, .options = 0x05};
+    startBoth(switchable, switchable);
+    fillMemory(0x010001, 1, 0x3D, 0);
+    fillMemory(0x1000000, 1, 0xA5, 1);
+    spi({0xB7}, 0, 1);
+    EXPECT_EQ(statusOf(0, 0x15) & kFlag, 0);
+    EXPECT_EQ(statusOf(1, 0x15) & kFlag, kFlag);
+    // The same bytes: a 4-byte address in slot 1, in slot 0 a 3-byte one and a data byte.
+    const Bytes command = withAddress(0x03, 0x1000000, 4);
+    EXPECT_EQ(spi(command, 1, 1), Bytes{0xA5});
+    EXPECT_EQ(spi(command, 1, 0), Bytes{0x3D});
+    spi({0xE9}, 0, 0);
+    EXPECT_EQ(statusOf(1, 0x15) & kFlag, kFlag);
+
+    // Another identity in slot 0 powers up that chip only.
+    spi({0xB7}, 0, 0);
+    EXPECT_EQ(statusOf(0, 0x15) & kFlag, kFlag);
+    loadChip({.device = 0x4021, .sizeLog2 = 25, .options = 0x09}, 0);
+    EXPECT_EQ(statusOf(0, 0x15) & kFlag, 0);
+    EXPECT_EQ(statusOf(1, 0x15) & kFlag, kFlag);
+}
+
 TEST_F(TargetChip, FourByteOpcodesNeedTheirOptionBitAndIgnoreTheMode) {
     ChipSpec chip{.device = 0x4019, .sizeLog2 = 25, .options = 0x05};
     start(chip);
